Verifying a .tif or .tiff file is always refused as not suitable, even when the file stores its image in tiles. Let users verify tiled TIFF files. TIFFs stored in strips should still be refused as today, and unreadable TIFFs should say what failed.

A verify job on a TIFF file matches none of the endings handled before the final statement, so it falls through to the message that the path is not suitable for verifying, with kStatusInvalidFile. The comment there even names .tif as such a case. Yet the TIFF reader has a tile loader over tiled directories, which is the access that verifying needs. The refusal comes from a missing case here, not from a limit of the reader.

I open the file with createTIFFLoader, fetch its file information and ask for the tile loader only when isTiled() is true. Handing .tif to createSVSRawTileLoader, as .svs and .scn are, would be shorter, but that loader is probably meant for the slide formats, and the TIFF reader can first tell me whether there are tiles at all. I don't fall back to a strip loader, because verifying is about stored tiles, and a strip TIFF should keep its present answer.

With "/data/scan.tif" holding tiles, the present result is "/data/scan.tif is not suitable for verifying."; the new result is true, with tileLoader, formatReader and fileInfo set. If "/data/scan.tif" is stored in strips, the new block ends without returning, neither folder flag is set, and the same message and status follow. A TIFF whose information can't be read now gets "Cannot recognize format of file" with kStatusInvalidFile, and a tiled one without a usable tile loader gets "Cannot create loader for file" with kStatusFailed. Both are more exact than the general refusal.

A slide folder may itself be named "run.tif". It has no stream, so the new case requires s.stream to be non-null and leaves such a folder to the folder cases below. The comment at the final refusal must now speak of strip TIFFs only. Tests should pin down a tiled file, a strip file, a damaged file and a folder with a .tif name. The verifying run itself probably needs nothing more than the tile loader, but I still have to check that with a tiled TIFF from start to finish.

@@ -110,6 +110,19 @@
             return failWith(failure, "Cannot create loader for file " + path + ".", kStatusFailed);
         return true;
     }
+    // A folder may be named like a TIFF file. It has no stream and is opened further down.
+    if (s.stream != nullptr && (job.pathEndsWith(".tif") || job.pathEndsWith(".tiff"))) {
+        if (!createTIFFLoader(s.stream.get(), s.formatReader.put()) || s.formatReader == nullptr)
+            return failWith(failure, "Cannot create loader for file " + path + ".", kStatusFailed);
+        if (!s.formatReader->getFileInfo(s.fileInfo.put()) || s.fileInfo == nullptr)
+            return failWith(failure, "Cannot recognize format of file " + path + "\n", kStatusInvalidFile);
+        // Only stored tiles are verified; a TIFF of strips goes on to the refusal at the end.
+        if (s.fileInfo->isTiled()) {
+            if (!s.formatReader->getTileLoader(s.tileLoader.put()) || s.tileLoader == nullptr)
+                return failWith(failure, "Cannot create loader for file " + path + ".", kStatusFailed);
+            return true;
+        }
+    }
     if (s.bacusFolder) {
         // The file information is fetched before the tile loader because the failure message below
         // depends on it: a tiled source has a loader that couldn't be made, while an untiled one
@@ -130,7 +143,8 @@
             return failWith(failure, "Cannot recognize format of  " + path + ".", kStatusFailed);
         return true;
     }
-    // Reached by files that can be converted but not verified here, such as .png, .bmp or .tif.
+    // Reached by files that can be converted but not verified here, such as .png, .bmp or a .tif
+    // stored in strips.
     return failWith(failure, path + " is not suitable for verifying.", kStatusInvalidFile);
 }
 
